The game tests say the hook stays in column 40 whatever column the mouse is in, but every mouse event they send comes from column 12. A hook that took its column, its catches or its scoring from the pointer's side of the screen could go unnoticed. Tests should be able to choose the mouse's column. The rules should be checked from both edges, from column 12 and from the hook's own column: following, scoring and refusing to score. Also check that a fish or can under a far-off pointer is left alone, while one in the hook's column is met.

The helper `mouse` takes an action, a button and a row, and always builds its position as `Vector(12, row)`. Its comment justifies this by saying that the hook stays in column 40 whatever the mouse's column. That is a rule of the game, and the helper takes it for granted. No test that goes through `mouse` can put the rule in doubt for any other column, because the only column it ever sends is 12.

The follow test shows the gap most clearly. It expects `Vector(40, c.hook_row)` for five mouse rows, and its comment says the column stays 40 although the mouse is at 12. That does catch a hook that simply copies the pointer's column. It does not catch a hook that drifts only when the pointer is near an edge, or one that ignores the mouse on part of the screen. `Hook` is documented as following the mouse up and down, so the column deserves a check of its own.

The smallest useful opening is a fourth parameter, `column`, with a default of 12. Calls that pass three arguments then send the same position as before, so tests that are not about the column keep both their meaning and their text. Making the parameter mandatory would force an irrelevant number into each of those calls. A second helper next to `mouse` would repeat the whole construction of the event for the sake of one value.

I also want the interesting columns in one place, because several tests walk through them. `MOUSE_COLUMNS` holds 0, 12, 40 and 79. The first and last are the edges of an 80-column world, 40 is the hook's own column, and 12 keeps the value used so far. I leave out columns beyond the edges: a real pointer inside the window does not give them, and I would be fixing behaviour that nobody has promised.

In the follow test I put the loop over columns around the existing rows instead of adding a column to each `Case`. Row clamping and column independence are separate rules, and the nested loop checks each row from each column, which makes 20 moves. Take the mouse at column 79, row 30. Today that position is never sent; the nearest event is column 12, row 30, which expects the hook at (40, 23). With the loop, column 79 is sent too and must give the same (40, 23).

Passing from one column to the next is harmless. The last row of each pass is -3, which leaves the hook at row 4, and the next pass begins with row 1.5, which also gives row 4. So the hook stays where it is while the pointer jumps sideways, and that is worth having in the sequence. The failure message has to name both coordinates now, since the row alone would no longer identify the failing event.

Position is only half of the rule, because a catch depends on where the hook meets something. I therefore want a fish placed at (70, 10) with the mouse moved to exactly that cell. The hook should arrive at (40, 10), 30 columns away, and `getCaughtFish()` should be `nullptr`. Today no test aims the pointer at a fish that the hook does not reach, so a catch made by pointing would slip through.

The opposite case belongs in the same test. Without it, a hook that catches nothing when the mouse is on the right would pass. I send the hook back up to row 4, put the same fish at (40, 10) and move the mouse to row 10, still in column 70. This time the fish must be caught. The order matters: the hook goes up before the fish is placed, so the catch comes from the hook's move down and does not rest on how tall the two sprites are.

Tin cans need the same pair of checks, because a can has a different outcome. A can at (70, 10) under the pointer must leave `getLives()` at 3. Once it stands at (40, 10), the move from column 70 must bring the lives to 2, both on the hook and on the `Lives` display. I check the lives and not the can's hit flag after the collision, since the lost life is the rule the player notices, and when exactly the flag changes is a detail I would have to check.

For scoring, the present test clicks the left button at row 10 and the right button at row 2, and expects the fish to stay on the hook both times. Those refusals should hold from any column, so each of the two clicks goes into a loop. Nothing steps between the clicks, and each repeated click asks for the row the hook already has, so the repeats should not disturb one another. The check for 0 points stays after both loops and so covers all eight clicks.

A successful score uses up its fish, so it cannot be repeated inside that test without upsetting its comparison of the log and its count of fish. I give it a test of its own, which places a new fish for each column, catches it, clicks left at row 2 and expects an empty hook. The points must read 5, 10, 15 and 20 after columns 0, 12, 40 and 79. Checking the total inside the loop ties a missing score to its column.

That loop ends with `step()`, for the reason the neighbouring test gives in its comment: a scored fish is released at the end of the step. The next pass then asks for the first fish of a settled world. The other fish swim during these steps, but four steps at well under one cell each cannot bring them from the left of the world to column 40, so they should not get in the way.

Comparing positions exactly stays safe. `Vector` compares its components without a tolerance, and the expected column is the literal 40 on every line, whatever column is sent. The new columns are whole numbers that a float holds exactly, so the `constexpr` array accepts them from integer literals. The fractional row 12.2 is compared as it is today.

Two comments would otherwise mislead. The one above `mouse` says that only the row is a parameter, which stops being true, so it should explain the default instead. The description at the top of the file tells a reader to move the mouse to the object's row, and it is the right place to add that the pointer's column does not matter. The game itself needs no change: these checks state what its hook is already documented to do.

@@ -4,8 +4,9 @@
  * input manager and takes effect inside the call, while movement, countdowns and the release of
  * marked objects wait for a step, which is a step event followed by a world update. Tests mostly
  * begin with startGame(), put a fish or can in the hook's column and move the mouse to its row to
- * make the two meet. The tests share the world and the can and leave counters of Junk, so results
- * depend on which objects are alive and on the order of calls.
+ * make the two meet, from whatever column the mouse is in. The tests share the world and the can
+ * and leave counters of Junk, so results depend on which objects are alive and on the order of
+ * calls.
  */
 #include <cstdlib>
 #include <functional>
@@ -64,13 +65,17 @@
   world().update();
 }
 
-// Only the row is a parameter: the hook stays in column 40 whatever the mouse's column, so a fixed
-// 12 will do. Clicks carry a position too, and therefore also move the hook.
-void mouse(int action, int button, float row) {
+// The columns to send the mouse from where a test is about them: both edges of the 80-column
+// world, the hook's own column 40 and the usual 12.
+constexpr float MOUSE_COLUMNS[] = {0, 12, 40, 79};
+
+// The hook stays in column 40 whatever the mouse's column, so a test that is not about the column
+// leaves it at 12. Clicks carry a position too, and therefore also move the hook.
+void mouse(int action, int button, float row, float column = 12) {
   ob::EventMouse event;
   event.setMouseAction(action);
   event.setMouseButton(button);
-  event.setMousePosition(Vector(12, row));
+  event.setMousePosition(Vector(column, row));
   ob::InputManager::getInstance().onEvent(&event);
 }
 
@@ -163,10 +168,13 @@
     float mouse_row, hook_row;
   };
   // Rows are clamped to 4 to 23: 1.5 and -3 give 4, 30 gives 23, and 12.2 passes through
-  // unrounded. The column stays 40 although the mouse is at 12.
-  for (const Case& c : {Case{1.5f, 4}, Case{12.2f, 12.2f}, Case{23, 23}, Case{30, 23}, Case{-3, 4}}) {
-    mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, c.mouse_row);
-    EXPECT_EQ(p_hook->getPosition(), Vector(40, c.hook_row)) << c.mouse_row;
+  // unrounded. The column stays 40 whichever column the mouse is in.
+  for (const float column : MOUSE_COLUMNS) {
+    for (const Case& c : {Case{1.5f, 4}, Case{12.2f, 12.2f}, Case{23, 23}, Case{30, 23}, Case{-3, 4}}) {
+      mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, c.mouse_row, column);
+      EXPECT_EQ(p_hook->getPosition(), Vector(40, c.hook_row))
+          << "mouse at column " << column << ", row " << c.mouse_row;
+    }
   }
 }
 
@@ -185,6 +193,22 @@
   EXPECT_EQ(fish[0]->getPosition(), p_hook->getPosition());
 }
 
+TEST_F(GameTest, Hook_CatchesInItsOwnColumnNotTheMouses) {
+  Hook* p_hook = startGame();
+  Fish* p_fish = first<Fish>("Fish");
+  // The mouse points right at the fish, but the hook comes down 30 columns away from it.
+  placeAt(p_fish, Vector(70, 10));
+  mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, 10, 70);
+  EXPECT_EQ(p_hook->getPosition(), Vector(40, 10));
+  EXPECT_EQ(p_hook->getCaughtFish(), nullptr);
+  // The other way round: the fish is in the hook's column and the mouse far from it. The hook goes
+  // up before the fish is placed, so that it has to move to meet the fish.
+  mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, 4, 70);
+  placeAt(p_fish, Vector(40, 10));
+  mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, 10, 70);
+  EXPECT_EQ(p_hook->getCaughtFish(), p_fish);
+}
+
 TEST_F(GameTest, Scoring_OnlyWithTheLeftButtonAtRowFour) {
   Hook* p_hook = startGame();
   Fish* p_fish = first<Fish>("Fish");
@@ -192,13 +216,17 @@
   mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, 10);
   ASSERT_EQ(p_hook->getCaughtFish(), p_fish);
 
-  mouse(ob::MOUSE_CLICK, ob::BUTTON_LEFT, 10);
-  EXPECT_EQ(p_hook->getCaughtFish(), p_fish);
+  for (const float column : MOUSE_COLUMNS) {
+    mouse(ob::MOUSE_CLICK, ob::BUTTON_LEFT, 10, column);
+    EXPECT_EQ(p_hook->getCaughtFish(), p_fish) << column;
+  }
   // Row 2 is clamped to 4, so the hook is now where scoring is allowed and only the wrong button
   // prevents it.
-  mouse(ob::MOUSE_CLICK, ob::BUTTON_RIGHT, 2);
-  EXPECT_EQ(p_hook->getPosition(), Vector(40, 4));
-  EXPECT_EQ(p_hook->getCaughtFish(), p_fish);
+  for (const float column : MOUSE_COLUMNS) {
+    mouse(ob::MOUSE_CLICK, ob::BUTTON_RIGHT, 2, column);
+    EXPECT_EQ(p_hook->getPosition(), Vector(40, 4)) << column;
+    EXPECT_EQ(p_hook->getCaughtFish(), p_fish) << column;
+  }
   EXPECT_EQ(first<Points>("Points")->getValue(), 0);
 
   // Taken before the scoring click, so the comparison at the end also covers what the click itself
@@ -213,6 +241,39 @@
   // The scored fish is released at the end of the step, with no error.
   step();
   EXPECT_EQ(obtest::logText(), log_before);
+}
+
+TEST_F(GameTest, Scoring_WorksFromEachMouseColumn) {
+  Hook* p_hook = startGame();
+  int expected_points = 0;
+  for (const float column : MOUSE_COLUMNS) {
+    Fish* p_fish = first<Fish>("Fish");
+    placeAt(p_fish, Vector(40, 10));
+    mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, 10, column);
+    ASSERT_EQ(p_hook->getCaughtFish(), p_fish) << column;
+    mouse(ob::MOUSE_CLICK, ob::BUTTON_LEFT, 2, column);
+    EXPECT_EQ(p_hook->getCaughtFish(), nullptr) << column;
+    expected_points += 5;
+    EXPECT_EQ(first<Points>("Points")->getValue(), expected_points) << column;
+    // Releases the scored fish before the next one is looked for.
+    step();
+  }
+}
+
+TEST_F(GameTest, TinCans_CostALifeInTheHooksColumnNotTheMouses) {
+  Hook* p_hook = startGame();
+  Junk* p_can = first<Junk>("Junk");
+  // Pointing at a can does no harm while the hook is in another column.
+  placeAt(p_can, Vector(70, 10));
+  mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, 10, 70);
+  EXPECT_FALSE(p_can->isHit());
+  EXPECT_EQ(p_hook->getLives(), 3);
+  // In the hook's column the same can costs a life, although the mouse is far from it.
+  mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, 4, 70);
+  placeAt(p_can, Vector(40, 10));
+  mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, 10, 70);
+  EXPECT_EQ(p_hook->getLives(), 2);
+  EXPECT_EQ(first<Lives>("Lives")->getValue(), 2);
 }
 
 TEST_F(GameTest, TinCans_CostLivesUntilGameOverThenTheTitleReturns) {
